The benchmark ends with a checksum of the last output frame, meant for comparing OpenCL implementations. When two checksums differ, nothing says whether one sample is off by one or a whole plane is wrong.

Let a run save its last output frame to the file named by VERUZ_BENCH_SAVE_FRAME, and compare it with the file named by VERUZ_BENCH_COMPARE_FRAME. For luma and chroma separately, report how many samples differ, how many by more than one, and the largest difference with its position. Differences are a result, not a failure. Exit with failure if the frame cannot be read back, saved or compared. The existing three output lines stay.

The program prints three figures at the end of a run: the pixels, the median time and an FNV-1a checksum of the output buffer. The header comment says that the checksum exists for comparing OpenCL implementations. It does answer whether two frames are equal, but that is all it can answer. Two implementations may legitimately round a sample differently, and then the checksums are as unlike as if a kernel had written garbage. What is missing is a measure of the difference.

The cause is that `Checksum` reads the output into a local vector, folds it into one 64-bit number and discards the bytes. Once the process ends, the frame is gone. Comparing two implementations usually means two separate runs, so the frame has to outlive the first one. That leads to two halves: one run writes its last frame to a file, and another run reads that file and measures its own frame against it.

I considered comparing two kernels inside one process, which would need no file. That would only cover kernels on the same host OpenCL, while the header names PoCL against Oclgrind, and those are naturally two runs. A file covers both uses, because a four-pixel run can save a frame that a wide run then compares with.

For the interface I prefer environment variables to more positional arguments. The header already documents `VERUZ_BENCH_KERNEL_FILE` as an environment override, so `VERUZ_BENCH_SAVE_FRAME` and `VERUZ_BENCH_COMPARE_FRAME` follow an existing habit. The positional list ends in optional values, so a file name behind them would force a caller to spell out the node or mask sizes and the frame count first. Scripts that set neither variable keep the same command line.

The file holds the raw bytes of the frame with no header. It is simple to write, and other tools can open it as a plain two-plane frame. The price is that only the byte count can be checked: a frame of swapped width and height has the same size and is accepted. I state in the header comment that the reference has to come from a run with the same sizes and FRAMES, rather than inventing a file format for a benchmark.

The unit of comparison must be the sample, not the byte. Take a 16-bit sample of 0x0100 in one frame and 0x00FF in the other. The values are one apart, yet their low bytes are 255 apart and their high bytes 1 apart, so a byte comparison would report two differences with a maximum of 255. `SampleAt` therefore assembles two-byte samples with `memcpy` in host order, and the result is one difference of 1. The file carries host order too, which is fine for runs on the same kind of machine.

Luma and chroma get separate lines, because a fault in one plane is a different clue from a fault in the other. The split lies at `stride * rows` samples, and what follows is interleaved chroma. The reported position is a column and row within the plane, counted in samples, so a chroma column counts U and V values separately. If several samples share the largest difference, the first one is reported, since the comparison with `worst` is strict.

As an example, take an 8-bit run of 64 by 32. The frame has 3072 bytes, of which 2048 are luma and 1024 are chroma. Suppose the reference differs by 1 at luma sample 130 and by 160 at chroma sample 65. At present the user sees two unrelated checksums and nothing else. With the new lines the checksum is still printed, followed by `luma differing 1 over_one 0 max 1 at 2 2` and `chroma differing 1 over_one 1 max 160 at 1 1`. The first looks like rounding and the second clearly does not.

A reference file of 3000 bytes for that same run is a different matter. `in.gcount()` is then 3000 rather than 3072, so the program prints a message to stderr and returns 1. A file that is too long is caught by `peek` finding another byte after the expected ones, and a missing file by a count of 0. Differences themselves do not change the exit code, because a rounding difference between two implementations is the answer that the user asked for.

The read-back deserves the same care. Today `Checksum` ignores the status of `clEnqueueReadBuffer`, so a failed read may yield the checksum of a zero-filled vector and still exit with 0. Saving such a vector as a reference would be worse, since later runs would be measured against it. I fold that status into the status of the launches. If either failed, the three usual lines are still printed, the program returns 1, and nothing is compared or saved.

Both places that print the results have the same `printf` format and the same return expression, differing only in the buffer, the pixel count and the sample size. Adding the new handling to each would duplicate it, so a single `Report` takes those values and returns the exit code. `Checksum` then works on the bytes already read, which keeps the buffer to a single read. The pixel expressions move into the two calls unchanged, so the figure used for the division stays as it is.

If both variables are set, the comparison comes first and the saving second. This way the same path can serve both, and the old reference is measured before it is replaced. A failed comparison does not prevent the save, but the run still exits with 1, so a missing reference is not mistaken for success. `SaveFrame` closes the stream before testing it, so an error in the final flush is noticed as well.

Callgrind needs one consideration. Instrumentation starts before the kernels run, and walking every sample of a large frame under it would be slow and would add host instructions to the profile. I stop instrumentation just before the comparison, and only if one is requested, so ordinary counting runs see no change. The branch without the Valgrind header needs an empty `CALLGRIND_STOP_INSTRUMENTATION` next to the existing empty start macro.

A check should pin down a few things. A run that saves a frame and a second identical run that compares with it should report zero for both planes, assuming the kernels are deterministic and the output buffer starts from the same content each time, which still has to be confirmed. Changing one known byte of the saved file should move exactly one count and give the expected column and row, and a 16-bit case should show that a carry between bytes counts as one. A truncated file should give exit code 1, and a run with neither variable should print just the three familiar lines.

@@ -17,13 +17,24 @@
 // and the median wall time of a frame after the first (launch and wait), and a checksum of the last
 // output frame (for comparing OpenCL implementations, e.g. PoCL against Oclgrind).
 // VERUZ_BENCH_KERNEL_FILE overrides the program file.
+//
+// Where two checksums differ, the frames themselves tell by how much: VERUZ_BENCH_SAVE_FRAME names
+// a file that receives the last output frame (the raw bytes of its buffer, 16-bit samples in host
+// order), VERUZ_BENCH_COMPARE_FRAME one saved earlier, by a run with the same sizes, sample type
+// and FRAMES, that the frame is compared with. The comparison prints a line per plane,
+//   luma|chroma differing N over_one N max D at X Y
+// the samples that differ, those that differ by more than 1, the largest difference and the
+// column and row of its first occurrence in the plane, in samples. Differences are a result, not
+// a failure; a file that cannot be written, or is not a frame of this size, is one.
 #include <CL/cl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +52,7 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_START_INSTRUMENTATION
+#define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
 namespace {
@@ -111,13 +123,97 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
-// FNV-1a of a buffer's contents.
-unsigned long long Checksum(Cl& cl, cl_mem mem, size_t bytes) {
-    std::vector<unsigned char> data(bytes);
-    clEnqueueReadBuffer(cl.queue, mem, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr);
+// FNV-1a of a frame's bytes.
+unsigned long long Checksum(const std::vector<unsigned char>& data) {
     unsigned long long h = 1469598103934665603ull;
     for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The layout of an output frame: `rows` luma rows of `stride` samples, then the interleaved
+// chroma rows of the same stride.
+struct FrameShape {
+    int stride, rows;
+    int sampleBytes;  // 1 or 2
+};
+
+// Sample `index` of a frame, counted from the start of its buffer.
+int SampleAt(const std::vector<unsigned char>& frame, size_t index, int sampleBytes) {
+    if (sampleBytes == 1) return frame[index];
+    uint16_t value = 0;
+    std::memcpy(&value, &frame[2 * index], sizeof(value));
+    return value;
+}
+
+// Prints how the samples [begin, end) of two frames, one plane of each, differ.
+void PrintPlaneDifference(const char* plane, const std::vector<unsigned char>& frame,
+                          const std::vector<unsigned char>& reference, size_t begin, size_t end,
+                          const FrameShape& shape) {
+    size_t differing = 0, overOne = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int difference = std::abs(SampleAt(frame, i, shape.sampleBytes) -
+                                        SampleAt(reference, i, shape.sampleBytes));
+        if (difference > 0) ++differing;
+        if (difference > 1) ++overOne;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i - begin;
+        }
+    }
+    const auto stride = static_cast<size_t>(shape.stride);
+    std::printf("%s differing %zu over_one %zu max %d at %zu %zu\n", plane, differing, overOne,
+                worst, worstAt % stride, worstAt / stride);
+}
+
+// Compares a frame with the one saved at `path`; false when that is not a frame of the same size.
+bool CompareFrame(const char* path, const std::vector<unsigned char>& frame,
+                  const FrameShape& shape) {
+    std::vector<unsigned char> reference(frame.size());
+    const auto wanted = static_cast<std::streamsize>(frame.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(reference.data()), wanted);
+    if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "cannot compare: %s is not a frame of %zu bytes\n", path,
+                     frame.size());
+        return false;
+    }
+    const size_t luma = static_cast<size_t>(shape.stride) * static_cast<size_t>(shape.rows);
+    const size_t samples = frame.size() / static_cast<size_t>(shape.sampleBytes);
+    PrintPlaneDifference("luma", frame, reference, 0, luma, shape);
+    PrintPlaneDifference("chroma", frame, reference, luma, samples, shape);
+    return true;
+}
+
+bool SaveFrame(const char* path, const std::vector<unsigned char>& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()),
+              static_cast<std::streamsize>(frame.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) std::fprintf(stderr, "cannot save the frame to %s\n", path);
+    return static_cast<bool>(out);
+}
+
+// Prints the figures of a run and compares and saves its last output frame where the environment
+// asks for it; `status` is the OR of the run's statuses. Returns the exit code. The frame of a
+// failed run is neither compared nor saved.
+int Report(Cl& cl, cl_mem output, const FrameShape& shape, long pixels,
+           const std::vector<double>& ms, cl_int status) {
+    std::vector<unsigned char> frame(
+        bench::FrameBytes(shape.stride * shape.sampleBytes, shape.rows));
+    status |= clEnqueueReadBuffer(cl.queue, output, CL_TRUE, 0, frame.size(), frame.data(), 0,
+                                  nullptr, nullptr);
+    std::printf("pixels %ld\nms %.3f\nchecksum %016llx\n", pixels, MedianMs(ms), Checksum(frame));
+    if (status != CL_SUCCESS) return 1;
+    bool ok = true;
+    // Compared before it is saved, so that one file can serve as both.
+    if (const char* path = std::getenv("VERUZ_BENCH_COMPARE_FRAME")) {
+        // The launches are over; the walk over the samples is no part of the count.
+        CALLGRIND_STOP_INSTRUMENTATION;
+        ok = CompareFrame(path, frame, shape);
+    }
+    if (const char* path = std::getenv("VERUZ_BENCH_SAVE_FRAME")) ok = SaveFrame(path, frame) && ok;
+    return ok ? 0 : 1;
 }
 
 double NowMs() {
@@ -170,9 +266,7 @@
         clFinish(cl.queue);
         ms.push_back(NowMs() - t0);
     }
-    std::printf("pixels %ld\nms %.3f\nchecksum %016llx\n", static_cast<long>(w / 4 * 4) * h,
-                MedianMs(ms), Checksum(cl, dst, bytes));
-    return status == CL_SUCCESS ? 0 : 1;
+    return Report(cl, dst, {w, h, bps}, static_cast<long>(w / 4 * 4) * h, ms, status);
 }
 
 int Fusion8(Cl& cl, int w, int h, int mw, int mh, int frames, bool wide) {
@@ -209,9 +303,7 @@
         clFinish(cl.queue);
         ms.push_back(NowMs() - t0);
     }
-    std::printf("pixels %ld\nms %.3f\nchecksum %016llx\n",
-                static_cast<long>(w / 2 * 2) * (h / 2 * 2), MedianMs(ms), Checksum(cl, out, bytes));
-    return status == CL_SUCCESS ? 0 : 1;
+    return Report(cl, out, {w, h, 1}, static_cast<long>(w / 2 * 2) * (h / 2 * 2), ms, status);
 }
 
 }  // namespace
@@ -221,7 +313,9 @@
         std::fprintf(
             stderr,
             "usage: %s dewarp8|dewarp16|wide8|wide16|floor8|fusion8|widefusion8 WIDTH HEIGHT [A B] "
-            "[FRAMES]\n",
+            "[FRAMES]\n"
+            "environment: VERUZ_BENCH_SAVE_FRAME=FILE saves the last output frame,\n"
+            "             VERUZ_BENCH_COMPARE_FRAME=FILE compares it with a saved one\n",
             argv[0]);
         return 2;
     }
